The new-score dialog remembers its custom layout between uses, but no test says what becomes of that memory when the user changes the layout and then cancels. A layout the user rejected must not come back the next time. Please cover this: after cancelling, the previously remembered custom layout is still stored and shown on reopening, while the picked system type stays remembered.

The fixture can read the six spin boxes of the dialog into one Layout, so a whole layout compares with a single literal. That covers only what is on screen. There is no counterpart for the six program options behind the custom layout, and no case in which the user edits that layout and then backs out. If the dialog began to write the options while the user was still editing, a cancelled layout would return the next time and no check would notice.

I want the new case to compare the options in the same form as the spin boxes. A small fixture helper, StoredCustomLayout, therefore reads the six options in the order of kLayoutSpins and returns a Layout. The alternative is a list of id and value pairs written out in the test, but a failure there reports separate numbers, and the expected layout would have to be written once for the options and again for the boxes. The helper falls back to -1 for a missing option, which cannot pass for any value expected here.

The test options start with a custom layout of 2, 3, 4, 317, 400, 50. The case selects kCustomType and sets the boxes to 3, 4, 3, 450, 500, 40, so every entry differs from its remembered value and a single option written too early is enough to fail the comparison. The system spacing stays above the staff spacing, so that the rule raising it on acceptance plays no part. I check Shown before cancelling, because a box that refused its new value would leave nothing to discard and the later checks would prove less than they seem to.

After OnCancel, StoredCustomLayout has to give 2, 3, 4, 317, 400, 50. If the edits had leaked into the options, it would give 3, 4, 3, 450, 500, 40 instead. The IDCANCEL check on m_nResult is weaker, since CDialog starts with that value; it only shows that the dialog was not accepted. The dialog class declares its own OnOK but no OnCancel, so cancelling runs the base handler, which probably does no more than end the dialog. I expect the case to pass without any change to the dialog.

The system type follows a different rule: it is stored when it is picked, not when the dialog is accepted. The case therefore expects kOptionSystemType to hold kCustomType even after the cancel. That also makes the last step meaningful, because a second dialog opens on Custom with no selection made by the test, and its boxes must show the remembered layout rather than the rejected one. Checking both the options and the reopened dialog covers the stored values as well as what the user sees next.

@@ -55,6 +55,18 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             shown[i] = Spin(dialog, kLayoutSpins[i])->value();
         return shown;
+    }
+    // The remembered custom layout as the options hold it, in the order of kLayoutSpins, so that it
+    // compares with the same literals as Shown. A missing option gives -1.
+    static Layout StoredCustomLayout()
+    {
+        constexpr UINT kOptions[] = {CNewEmfDlg::kOptionCustomStaves,        CNewEmfDlg::kOptionCustomSystems,
+                                     CNewEmfDlg::kOptionCustomMeasures,      CNewEmfDlg::kOptionCustomStaffSpacing,
+                                     CNewEmfDlg::kOptionCustomSystemSpacing, CNewEmfDlg::kOptionCustomLineSpacing};
+        Layout stored{};
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            stored[i] = GetProgramOption(kOptions[i], -1);
+        return stored;
     }
     static int LayoutEnabled(CNewEmfDlg& dialog)
     {
@@ -173,6 +185,28 @@
     EXPECT_EQ(Types(reopened)->currentText(), "Custom");
     EXPECT_EQ(Shown(reopened), (Layout{3, 3, 4, 500, 500, 40}));
     EXPECT_EQ(LayoutEnabled(reopened), 1);
+}
+
+TEST_F(NewEmfDlgTest, CancelKeepsTheRememberedCustomLayout)
+{
+    CNewEmfDlg dialog(nullptr);
+    ASSERT_TRUE(dialog.Create(CNewEmfDlg::kTemplateId, nullptr));
+    Types(dialog)->setCurrentIndex(CNewEmfDlg::kCustomType);
+    // Every entry differs from the remembered one, so a single option stored too early shows.
+    const Layout edited{3, 4, 3, 450, 500, 40};
+    for (std::size_t i = 0; i < edited.size(); ++i)
+        Spin(dialog, kLayoutSpins[i])->setValue(edited[i]);
+    ASSERT_EQ(Shown(dialog), edited) << "there is a change to discard";
+    dialog.OnCancel();
+    EXPECT_EQ(dialog.m_nResult, IDCANCEL);
+    EXPECT_EQ(StoredCustomLayout(), (Layout{2, 3, 4, 317, 400, 50}));
+    // The type is stored when it is picked, so it outlives the cancelled dialog.
+    EXPECT_EQ(GetProgramOption(CNewEmfDlg::kOptionSystemType, -1), CNewEmfDlg::kCustomType);
+
+    CNewEmfDlg reopened(nullptr);
+    ASSERT_TRUE(reopened.Create(CNewEmfDlg::kTemplateId, nullptr));
+    EXPECT_EQ(Types(reopened)->currentText(), "Custom");
+    EXPECT_EQ(Shown(reopened), (Layout{2, 3, 4, 317, 400, 50}));
 }
 
 TEST_F(NewEmfDlgTest, StavesNeverExceedTheLimit)
